When the unused variables and constants analysis fails, its error box shows only the error description, such as "Subscrito fora do intervalo". In a project of many modules that does not tell the user where to look. The message should also name the module and line being read, or the module being searched and the declaration looked for, whenever the run has got that far. Modules collected in order or in parallel should give the same message. A failure that is not a `std::exception` should also end in this box with a false result, instead of escaping `pCleanProject`.

The error trap of `pCleanProject` catches `const std::exception &`, passes `errorText(e)` to `messageBox` and returns false. That text is only the description of the error. Whatever the run knew about its position, such as the component, the line index or the declaration being searched for, is lost while the stack unwinds, because it lives in locals of `CleanProject` member functions.

The collection has this information at hand. The loop in `collect` holds the component name in `file` and the line index in `i` when it calls `lineText` and `collectLine`. The status line does name the module, but not the line, and it is a separate text from the box the user has to close. Someone who copies or reports the message passes on nothing that helps to find the cause.

There is a second gap in the same trap. The work of `collectAtOnce` on each module catches everything with `catch (...)`, keeps the exception in `failures[k]` and rethrows it later in component order. If that exception does not derive from `std::exception`, the handler in `pCleanProject` does not match it, and it leaves the function although the caller expects a boolean. `vberror.h` already has an `errorText` overload for an `exception_ptr`, with a generic text for exactly this case, so the trap can catch everything and use it.

For the position, I want a small struct, `RunPlace`, that the run updates as it goes and the trap reads. It holds a module name, a line and a pointer to the `DeclEntry` being searched for. It has to be declared outside the `try`, because `CleanProject` is constructed inside it and is destroyed before the handler runs. For the same reason the module name is a copy. The `DeclEntry` can stay a pointer, because the declaration lists belong to `addIn`, which outlives the handler, and the search should not change the lists of declared entries.

The alternative is to catch at each level and throw a new `VBError` with a longer description. I reject it for two reasons. It would lose the type of any other exception, including a failed allocation, for which `errorText` has its own text. It would also put `try` blocks in several search functions, whereas recording a position before the risky call costs one statement and leaves the original exception untouched.

The description stays first and the position follows it in parentheses. Take a component `Form1` whose line 12 raises VB error 9 while it is read. Under the present lines the box says "Subscrito fora do intervalo". Under the new lines it says "Subscrito fora do intervalo (módulo Form1, linha 12)". If the module fails before its first line is read, for instance in `CountOfLines`, the line is still 0 and the text ends after the module name.

The search needs a different wording, because two places matter there: the module being searched and the line that declares the name. Suppose error 9 is raised while `Form1` is searched for `TOTAL`, declared on line 5 of `Geral`. The present text is again only the description. The new one is "Subscrito fora do intervalo (módulo Form1, na busca de TOTAL, declarado na linha 5 do módulo Geral)". When the module searched is also the one that declares the name, the last part is left out, since the message has already named that module.

The collection in order must not report a stale position. If `components.Item(c)` fails for the second component, the first component's name and last line would still be recorded, and the message would blame the wrong module. So the loop clears the position before each lookup and sets the module only once `Name()` has returned. After the loop it is cleared again, so that a failure before the first search does not point at the last line collected.

The parallel collection cannot write to the shared position from its threads. Each module already has its own `ModuleDecls`, so the line being read goes there, written only by the thread that works on that module. When the loop in component order finds `failures[k]`, it copies `names[k]` and that line into the position just before rethrowing. The comment above `collectAtOnce` promises the same error trap as a collection in order, and this keeps the promise for the longer message too.

The lookup failure at the end of `collectAtOnce` has two cases. When one more name was read than modules were obtained, the name of the failing component is known and the message can carry it. Otherwise the component itself or its name could not be had, and the position stays empty. The loop in order gives the same two outcomes, because it also sets the module between `Name()` and `CodeModule()`.

In the search, the position has to be set before the `CodeModule` is fetched, since that call can fail as well. `componentUses` and `ownComponentUses` can do it themselves. For locals, however, the module is an argument of the call to `procedureUses`, so it is evaluated before that function starts, and the position has to be set in `searchLocal`. A small member function, `searching`, assigns the name and the pointer for these three places. It assigns into the existing string instead of building a new struct, because `componentUses` probably runs once per entry and component in hosts without a word index.

The position stays set when a search ends, so an error raised between two searches would name the last declaration searched for. I accept that: the work between searches is mostly bookkeeping, and the message still points at where the run had got to. Names from the sources are Windows-1252 while `messageBox` takes UTF-8, so the module and the identifier go through `cp1252ToUtf8`, as the status texts already do.

For callers, the signature, the title, the icon and the false result stay as they are. Only the text grows, and only once the run has reached a component. A wrong `CurrentProjectKey` fails on the project lookup before any position is recorded, so its message is the bare description, as it is now. A check elsewhere that compares the whole text for a failure inside a module would have to expect the suffix, and I still have to look for one.

Tests should use a host whose module raises error 9 on a chosen line and compare the complete box text, once collecting in order and once in parallel, expecting equal strings. Further cases should pin a failing `CodeModule()` on the second component, which must name that component and no line, a failing search in a component other than the declaring one, and an unknown project key with the text unchanged. A last case should throw something that is not a `std::exception`, such as an `int`, and expect one box and a false result.

@@ -187,16 +187,46 @@
 struct ModuleDecls {
     std::vector<DeclEntry> publicVars, publicConsts, moduleVars, moduleConsts, localVars,
         localConsts;
+    long line = 0; ///< the line being read, which is the one that failed when the work ends early
     DeclLists lists()
     {
         return {publicVars, publicConsts, moduleVars, moduleConsts, localVars, localConsts};
     }
 };
 
+/// How far the run has got, for the message of its error trap. The trap reads it when the
+/// analysis is already gone: the module's name is a copy, the entry one of the session's lists.
+struct RunPlace {
+    std::string module;               ///< component read or searched; empty: none yet
+    long line = 0;                    ///< line the collection reads; 0: none yet
+    const DeclEntry *entry = nullptr; ///< declaration whose uses are searched, in phase 2
+
+    /// What follows the error's own text (UTF-8): " (módulo Form1, linha 12)" in phase 1,
+    /// " (módulo Form1, na busca de TOTAL, declarado na linha 5 do módulo Geral)" in phase 2,
+    /// nothing before the first module.
+    std::string text() const
+    {
+        if (module.empty())
+            return {};
+        std::string where = " (módulo " + cp1252ToUtf8(module);
+        if (entry) {
+            where += ", na busca de " + cp1252ToUtf8(entry->Identifier);
+            where += ", declarado na linha " + std::to_string(entry->LineIndex);
+            if (entry->ModuleName != module)
+                where += " do módulo " + cp1252ToUtf8(entry->ModuleName);
+        } else if (line > 0) {
+            where += ", linha " + std::to_string(line);
+        }
+        where += ")";
+        return where;
+    }
+};
+
 class CleanProject {
 public:
-    CleanProject(VBE &vbe, AddIn &addIn, RunConventions &run)
-        : m_vbe(vbe), m_addIn(addIn), m_run(run)
+    /// `place` is kept up to date while the run goes on; it must outlive the analysis.
+    CleanProject(VBE &vbe, AddIn &addIn, RunConventions &run, RunPlace &place)
+        : m_vbe(vbe), m_addIn(addIn), m_run(run), m_place(place)
     {}
 
     void collect();
@@ -251,10 +281,18 @@
     {
         m_run.setStatus(statusText(format, file));
     }
+    /// Records that `module` is searched for `entry`: called before the module is touched, as
+    /// getting it can fail too.
+    void searching(const std::string &module, const DeclEntry &entry)
+    {
+        m_place.module = module;
+        m_place.entry = &entry;
+    }
 
     VBE &m_vbe;
     AddIn &m_addIn;
     RunConventions &m_run;
+    RunPlace &m_place; // read by the error trap
     std::vector<long> m_firstCodeLine;  // by component position - 1; 0: not known
     std::vector<bool> m_hasNoProcedure; // worked out once: FirstCodeLine stays 0
     struct FirstWordLines {
@@ -293,17 +331,21 @@
     }
     long count = components.Count();
     for (long c = 1; c <= count; ++c) {
+        m_place = {}; // a failed lookup must not be blamed on the component before
         VBComponent &component = components.Item(c);
         const std::string file = component.Name();
+        m_place.module = file;
         status("Coletando variáveis e constantes - módulo ", file);
         CodeModule &module = component.CodeModule();
         long lines = module.CountOfLines();
         std::string buffer;
         for (long i = 1; i <= lines; ++i) {
+            m_place.line = i;
             collectLine(module, i, module.lineText(i, buffer), file, session);
             m_run.yield();
         }
     }
+    m_place = {};
 }
 
 /// The collection of every module at once, each into its own lists, appended to the session's
@@ -327,8 +369,10 @@
             CodeModule &module = *looked.modules[k];
             const long lines = module.CountOfLines();
             std::string buffer;
-            for (long i = 1; i <= lines; ++i)
+            for (long i = 1; i <= lines; ++i) {
+                found[k].line = i;
                 collectLine(module, i, module.lineText(i, buffer), names[k], lists);
+            }
         } catch (...) {
             failures[k] = std::current_exception();
         }
@@ -345,12 +389,17 @@
         append(into.moduleConsts, found[k].moduleConsts);
         append(into.localVars, found[k].localVars);
         append(into.localConsts, found[k].localConsts);
-        if (failures[k])
+        if (failures[k]) {
+            m_place.module = names[k];
+            m_place.line = found[k].line;
             std::rethrow_exception(failures[k]);
+        }
     }
     if (looked.failure) {
-        if (names.size() > looked.modules.size()) // the name was read, its module was not
+        if (names.size() > looked.modules.size()) { // the name was read, its module was not
+            m_place.module = names.back();
             status("Coletando variáveis e constantes - módulo ", names.back());
+        }
         std::rethrow_exception(looked.failure);
     }
 }
@@ -499,6 +548,7 @@
         return false;
     const long own = entry.LineIndex;
     auto foundFrom = [&](long from) { return it->lastLine >= std::max(from, 1L); };
+    searching(m_names[position - 1], entry);
     CodeModule &module = m_addIn.ProjectComponents->Item(position).CodeModule();
     const long first = firstCodeLine(position, module);
     if (first >= 1 && own < first) {
@@ -536,6 +586,7 @@
 /// procedure line, then the declarations section after and before the declaring line.
 bool CleanProject::componentUses(long position, const DeclEntry &entry)
 {
+    searching(m_names[position - 1], entry);
     CodeModule &module = m_addIn.ProjectComponents->Item(position).CodeModule();
     if (m_names[position - 1] != entry.ModuleName)
         return find(module, entry.Identifier, 1);
@@ -703,6 +754,7 @@
         if (positions.empty())
             continue;
         const long c = positions.front();
+        searching(m_names[c - 1], entry);
         status("Verificando utilização das variáveis locais - módulo ", m_names[c - 1]);
         if (!procedureUses(components.Item(c).CodeModule(), entry))
             appendEntry(unused, entry);
@@ -742,13 +794,15 @@
                    const std::function<void()> &showResult)
 {
     clearLists(addIn);
+    RunPlace place; // outside the try block: the error trap tells where the run stopped
     try {
         BusyCursor busy(run); // the error trap runs with the default pointer back
-        CleanProject analysis(vbe, addIn, run);
+        CleanProject analysis(vbe, addIn, run, place);
         analysis.collect();
         analysis.searchUses();
-    } catch (const std::exception &e) {
-        run.messageBox(errorText(e), kTitleError, MsgIcon::Exclamation);
+    } catch (...) { // a module's work on another thread hands over whatever it threw
+        const std::string message = errorText(std::current_exception()) + place.text();
+        run.messageBox(message, kTitleError, MsgIcon::Exclamation);
         return false;
     }
     run.setStatus("");
